LocalSetting.json may hold comments, and Save writes them, but several steps on the way lose them. Changing a setting drops the notes written on it, and so does sealing or opening the stored password. When the user's file is read over the defaults, the defaults' notes on overridden values vanish, and so do the user's notes on sections both files have. A note following the text given to SetJson on a line of its own drifts to the next setting. Comments should stay with their setting, and a newer or user-written one should win. Values must not change.

The settings file is meant to be read and edited by people, and this code already takes comments seriously. trimComments exists so that a line comment ending in a blank cannot swallow the next member when the styled writer runs. Yet comments survive only as long as nobody touches the value they belong to, which makes them unreliable where they are most useful, on settings that change.

The cause is how Json::Value stores comments. They are part of the value object, beside its payload, and plain assignment replaces both. SetValue ends in `*node = value`, so whatever note stood on the old value is discarded with it. The value from a caller such as the login dialog or a page command usually carries no comment, so nothing takes the old one's place.

Take a file where the line `// push server port` stands above `"pushPort": 8281`, and a call that sets config/pushPort to 8282. Under the present lines the member becomes 8282 with no comment, and the next Save writes it bare. Under the new lines the incoming value is copied, the copy inherits the commentBefore of the old value, and the two are swapped. Save then writes the same note above 8282.

The same assignment occurs in less obvious places. Read replaces the sealed password with its plain text, and Save does the reverse on its copy of the document, so a note on that member is lost by reading alone. A null that becomes an object or an array on the way through a path is assigned as well. Json::Value's own operator[] does this silently when it is applied to a null, so the conversion has to happen before the member lookup in both Resolve and SetValue.

overlay has two separate gaps. When either side is not an object, `base = over` discards the comments of the defaults. When both are objects, the members are merged but the comments of `over` on the object itself are ignored, so a note the user wrote above a whole section loses to the defaults. The user's file wins for values, and the same rule should hold for comments, with the defaults' notes filling in where the user has none.

I considered using swapPayload at each assignment, because it leaves comments in place. That is enough for a number or a string, but it keeps the old comment even when the new value brings its own. It also does nothing for the members of an object that is replaced as a whole. A caller that stores a complete section would still erase every note inside it. So I want one function, replaceValue, which copies the new value, lets keepComments fill in what the copy lacks, and swaps the result in.

keepComments works per placement. If the new value has a comment before it, that one is used, while an old comment on the same line still stays, because the two occupy different places in the text. For two objects it goes down into each member that both of them hold. A member that the new object no longer has takes its comment with it, which is right, since the note would describe nothing.

Lists need more thought, because an index does not identify an element. If a list of "a" with the note x and "b" with the note y is replaced by a list of only "b", carrying comments by index would put x on "b". pairElements therefore looks first for elements that are equal at the same index, then for equal elements elsewhere. In this example "b" is found at old index 1 and keeps y, and x goes away with "a". Looking at the same index first also stops a note from jumping between two equal elements.

One case remains after that. If the same list becomes "a" and "c", nothing equals "b", but both lists have two elements, and the natural reading is that the second one was changed in place. When the sizes match, an old element that found no partner is paired with the new element at its index, provided that one is still free, so "c" receives y. When the sizes differ I make no such guess, because a missing note does less harm than a wrong one.

Pairing compares elements, and in the worst case the number of comparisons grows with the product of the two sizes. To avoid that for ordinary data, the elements are paired only when hasInnerComments finds a comment somewhere inside the old list. Most stored lists have none, so they cost a single walk. Equality of Json::Value ignores comments, which is what the pairing needs, and it also means that comparisons made by callers give the same answers as before.

There is also a drift in text given to SetJson. The parser puts comments that follow the whole value, on later lines, into commentAfter. For `8282` followed by a line `// more`, the writer puts `// more` on its own line behind the member, and the next Read takes it for a comment of the following member. attachTrailingComment moves such text to commentBefore, behind anything already there, so it is written above its own setting. I do this in SetValue, so that a parsed value passed directly is treated alike. The root of the document must not go through it, because a comment at the end of the file belongs there.

Aliasing is worth checking, since a caller can pass the reference it got from Resolve back into SetValue. The new code makes its full copy of the value before it touches the target, as the assignment does today, so a value that lies inside the node it replaces is safe. SgnChanged is still emitted after the value is stored, and in Resolve the check that refuses a path still comes before the containers are made.

The cleanup in trimComments still runs on the document in Save, after all comments have been carried except the password's, which is carried already trimmed, so a kept note with a trailing blank is covered by it. Its list of placements becomes a shared constant, because the new helpers walk the same three. The saved text can now hold comments that used to vanish, but they are JSON comments that the same reader already accepts, and member names and values are written as before.

Tests should set a commented number, save, read again and find both the new value and the note in the file text. They should do the same for a note on the password, for a section replaced as a whole, and for a null turned into an object or a list. The list cases above each deserve a check, as does a value that brings its own comment. A Read over defaults should show the user's section note winning and the defaults' note surviving on an overridden value. Finally, a trailing comment from SetJson should still be above its own setting after a second save and read.

@@ -23,6 +23,13 @@
     // An index too large for an array (or not ASCII digits) is kept as invalid.
     bool indexOk = false;
     Json::ArrayIndex index = 0;
+};
+
+// Every place where a value can carry a comment.
+constexpr Json::CommentPlacement kCommentPlacements[] = {
+    Json::commentBefore,
+    Json::commentAfterOnSameLine,
+    Json::commentAfter,
 };
 
 std::vector<Segment> splitPath(const QString& path)
@@ -90,7 +97,7 @@
 // Trailing blanks of comment lines carry no meaning; they are dropped.
 void trimComments(Json::Value& value)
 {
-    for (Json::CommentPlacement placement : {Json::commentBefore, Json::commentAfterOnSameLine, Json::commentAfter}) {
+    for (Json::CommentPlacement placement : kCommentPlacements) {
         if (!value.hasComment(placement)) {
             continue;
         }
@@ -117,6 +124,129 @@
     }
 }
 
+// Whether a member or element, at any depth below the value, has a comment.
+bool hasInnerComments(const Json::Value& value)
+{
+    if (!value.isObject() && !value.isArray()) {
+        return false;
+    }
+    for (const Json::Value& child : value) {
+        for (Json::CommentPlacement placement : kCommentPlacements) {
+            if (child.hasComment(placement)) {
+                return true;
+            }
+        }
+        if (hasInnerComments(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each element of the list, the element of the old list that it continues,
+// or null for a new one. An index alone does not tell: elements move when one
+// before them is taken out.
+std::vector<const Json::Value*> pairElements(const Json::Value& list, const Json::Value& old)
+{
+    std::vector<const Json::Value*> pairs(list.size(), nullptr);
+    // Equal elements at the same index come first, so that of several equal
+    // ones each stays with itself.
+    std::vector<Json::ArrayIndex> moved;
+    for (Json::ArrayIndex index = 0; index < old.size(); ++index) {
+        if (index < list.size() && list[index] == old[index]) {
+            pairs[index] = &old[index];
+        } else {
+            moved.push_back(index);
+        }
+    }
+    // Then equal elements at another index.
+    std::vector<Json::ArrayIndex> changed;
+    for (Json::ArrayIndex from : moved) {
+        Json::ArrayIndex to = 0;
+        while (to < list.size() && (pairs[to] != nullptr || list[to] != old[from])) {
+            ++to;
+        }
+        if (to < list.size()) {
+            pairs[to] = &old[from];
+        } else {
+            changed.push_back(from);
+        }
+    }
+    // In a list of the same length the rest was changed in place. With another
+    // length that would be a guess, and a wrong comment is worse than none.
+    if (list.size() == old.size()) {
+        for (Json::ArrayIndex index : changed) {
+            if (pairs[index] == nullptr) {
+                pairs[index] = &old[index];
+            }
+        }
+    }
+    return pairs;
+}
+
+// Gives the value the comments of the old one that it is about to replace,
+// down through the members and elements that both have. A comment that the
+// value brings itself wins over the old one in the same placement.
+void keepComments(Json::Value& value, const Json::Value& old)
+{
+    for (Json::CommentPlacement placement : kCommentPlacements) {
+        if (!value.hasComment(placement) && old.hasComment(placement)) {
+            value.setComment(old.getComment(placement), placement);
+        }
+    }
+    if (value.isObject() && old.isObject()) {
+        for (Json::ValueIterator it = value.begin(); it != value.end(); ++it) {
+            const std::string name = it.name();
+            const Json::Value* member = old.find(name.data(), name.data() + name.size());
+            if (member != nullptr) {
+                keepComments(*it, *member);
+            }
+        }
+    } else if (value.isArray() && old.isArray() && hasInnerComments(old)) {
+        // Pairing compares the elements: only done when there is a comment to keep.
+        std::vector<const Json::Value*> pairs = pairElements(value, old);
+        for (Json::ArrayIndex index = 0; index < value.size(); ++index) {
+            if (pairs[index] != nullptr) {
+                keepComments(value[index], *pairs[index]);
+            }
+        }
+    }
+}
+
+// Assigning a Json::Value replaces its comments too; this keeps them. The
+// value may lie inside the target: it is copied before the target changes.
+void replaceValue(Json::Value& target, const Json::Value& value)
+{
+    Json::Value fresh = value;
+    keepComments(fresh, target);
+    target.swap(fresh);
+}
+
+// Turns a null into an empty object or array. Left to Json::Value's own
+// operator[], the null would lose its comments.
+void makeContainer(Json::Value& value, Json::ValueType type)
+{
+    if (value.isNull()) {
+        replaceValue(value, Json::Value(type));
+    }
+}
+
+// Comments on the lines after a parsed text belong to its value. Written
+// behind a member they would be read back as comments of the next one, so
+// they are moved in front. Not for the root: there they end the file.
+void attachTrailingComment(Json::Value& value)
+{
+    if (!value.hasComment(Json::commentAfter)) {
+        return;
+    }
+    std::string comment = value.getComment(Json::commentAfter);
+    if (value.hasComment(Json::commentBefore)) {
+        comment = value.getComment(Json::commentBefore) + '\n' + comment;
+    }
+    value.setComment(comment, Json::commentBefore);
+    value.setComment(std::string(), Json::commentAfter);
+}
+
 // "user/auto/password" when the document holds it as non-empty text.
 Json::Value* passwordMember(Json::Value& root)
 {
@@ -153,12 +283,18 @@
 }
 
 // Objects take the members of the value laid over them one by one; anything
-// else is replaced.
+// else is replaced. Comments go the same way: those of the value laid over
+// win, and the others stay.
 void overlay(Json::Value& base, const Json::Value& over)
 {
     if (!base.isObject() || !over.isObject()) {
-        base = over;
+        replaceValue(base, over);
         return;
+    }
+    for (Json::CommentPlacement placement : kCommentPlacements) {
+        if (over.hasComment(placement)) {
+            base.setComment(over.getComment(placement), placement);
+        }
     }
     for (Json::ValueConstIterator it = over.begin(); it != over.end(); ++it) {
         overlay(base[it.name()], *it);
@@ -200,7 +336,7 @@
             QByteArray::fromStdString(password->asString()), QByteArray::AbortOnBase64DecodingErrors);
         QByteArray plain;
         if (sealed && UnprotectUserData(*sealed, plain)) {
-            *password = plain.toStdString();
+            replaceValue(*password, Json::Value(plain.toStdString()));
         }
     }
     m_root.swap(merged);
@@ -223,7 +359,7 @@
             qWarning("[LocalData] the password cannot be protected: nothing saved");
             return false;
         }
-        *password = sealed.toBase64().toStdString();
+        replaceValue(*password, Json::Value(sealed.toBase64().toStdString()));
     }
     std::string text = Json::StyledWriter().write(document);
     if (m_newFile && !MakePrivateFolder(QFileInfo(m_filePath).absolutePath())) {
@@ -253,11 +389,10 @@
     }
     Json::Value* node = &m_root;
     for (const Segment& segment : segments) {
+        makeContainer(*node, Json::objectValue);
         node = &(*node)[segment.name];
         if (segment.element) {
-            if (node->isNull()) {
-                *node = Json::Value(Json::arrayValue);
-            }
+            makeContainer(*node, Json::arrayValue);
             if (segment.index >= node->size()) {
                 node->resize(segment.index + 1);
             }
@@ -284,11 +419,10 @@
             qWarning("[LocalData] %s: %s does not hold members", qPrintable(path), segment.name.c_str());
             return false;
         }
+        makeContainer(*node, Json::objectValue);
         Json::Value& member = (*node)[segment.name];
         if (!segment.element) {
-            if (member.isNull()) {
-                member = Json::Value(Json::objectValue);
-            }
+            makeContainer(member, Json::objectValue);
             node = &member;
             continue;
         }
@@ -301,7 +435,9 @@
         }
         node = &member[segment.index];
     }
-    *node = value;
+    Json::Value stored = value;
+    attachTrailingComment(stored);
+    replaceValue(*node, stored);
     emit SgnChanged(path);
     return true;
 }
